SaveAs on a document can write a Word file and nothing else, although the document is held as RTF. Scripts should be able to pass Word's FileFormat number after the path, 0 for a Word document or 6 for rich text, so that RTF can be saved without a conversion. Calls with the path alone keep working as they do now.

WordDocument::Call passes the whole argument list to OneText and then hands rtf_ to SaveDocument. As the name suggests, OneText probably accepts exactly one string, so a second argument ends in error 13. The file comment says that SaveAs converts the content back before writing. A script that wants RTF therefore has no way to ask for it, even though rtf_ already holds that form.

I take the format as an optional second argument, because that is where Word's own SaveAs has FileFormat, with 0 for a document and 6 for rich text. Choosing by the extension of the path would need no new argument, but it would silently change what a call with "letter.rtf" writes today. For rich text I give the session a small SaveRichText beside SaveDocument. It hands the text straight to ReplaceFile, which leaves the old file whole on a failure, so this route needs neither the converter nor its result check.

With {"letter.rtf", Long{6}} the present lines raise 13, while the new ones write rtf_ unchanged to that path. With {"letter.doc"} the format defaults to 0 and SaveDocument gets the same path and text as before. {"letter.doc", Long{0}} does the same as the path alone. A number such as 17 still raises 13, and so does an empty or string value in second place, because the comparison covers the kind as well as the number. I copy the argument list so that the format can be taken off and OneText can still judge the rest. The path refers into that local copy, which lives until the call returns.

Both argument checks stay ahead of RequireRunning, so a wrong format raises 13 even after Quit, while a valid one then raises 91. A test should pin down that format 6 writes exactly the document's RTF, that format 0 matches the call without a format, and that 17 raises 13 and leaves the file untouched. The file comment also has to mention the unconverted case.

@@ -5,7 +5,8 @@
  * session: the services, the settings, the active document and the quit flag. Documents.Open reads
  * RTF as it is or converts a Word file to RTF, Add starts an empty one, and either becomes Active.
  * A document holds only RTF: Content copies it to the clipboard or replaces it from there, and
- * SaveAs converts it back before writing. After Quit, every member that calls RequireRunning
+ * SaveAs converts it back before writing, or writes it as it is where rich text is asked for.
+ * After Quit, every member that calls RequireRunning
  * raises 91.
  */
 #include "windows/office/OfficeAutomation.h"
@@ -88,6 +89,10 @@
 
   std::string ReadDocument(const std::string& path);
   void SaveDocument(const std::string& path, const std::string& rtf);
+  // Needs no converter: the documents hold RTF already.
+  void SaveRichText(const std::string& path, const std::string& rtf) {
+    files_.ReplaceFile(path, rtf);
+  }
   ClipboardService& Clipboard() { return clipboard_; }
   std::string ClipboardAsRichText();
 
@@ -220,10 +225,26 @@
   if (member != "SaveAs") {
     Refuse();
   }
+  // Word's own numbers for the file format, which may follow the path.
+  const AutomationValue wordFormat = Long{0};
+  const AutomationValue richTextFormat = Long{6};
+  std::vector<AutomationValue> name = arguments;
+  AutomationValue format = wordFormat;
+  if (name.size() == 2) {
+    format = name.back();
+    name.pop_back();
+  }
   // Arguments are checked before the running state, so a wrong argument raises 13 even after Quit.
-  const std::string& path = OneText(arguments);
+  const std::string& path = OneText(name);
+  if (format != wordFormat && format != richTextFormat) {
+    throw RuntimeError(ErrorNumber::TypeMismatch);
+  }
   session_->RequireRunning();
-  session_->SaveDocument(path, rtf_);
+  if (format == richTextFormat) {
+    session_->SaveRichText(path, rtf_);
+  } else {
+    session_->SaveDocument(path, rtf_);
+  }
   return {};
 }
 
